The layout check looks for a fixed-size view that a widening neighbour grows under, but it is only ever applied to the layout files themselves. As long as those are right, a mistake in the rule that makes it miss such views would go unnoticed. Please have the rule tried on small rows with a known answer: a neighbour that stays put or moves only part of the way must be caught, while one that follows the right edge, widens too, or stands on another row must not. The layout files should be judged as strictly as today, and a failure should still say how far the views overlap.

The rule that decides whether a view is at risk is written inline in the innermost loop over the layout files. A pair is skipped unless b starts right of a on the same row, then skipped again unless a has widened while b has kept its width, and only the remaining pairs reach the `EXPECT_GE`. Every `continue` is a way for the check to fall silent. The closing `EXPECT_GT(files, 10)` proves that files were read, but it does not prove that any pair was judged.

That is the weakness I want to address. If someone turned a comparison round, for example by skipping when `wideA.width()` is greater than the old width, the pairs that matter would be skipped and the test would still pass. Correct layout files cannot reveal this, because a silent rule and a satisfied rule look the same. The rule needs inputs whose answer is known in advance, including some that must be reported.

I therefore move the decision into a function, `growsUnder`, which takes two `Placed` values and answers whether a now reaches under b. The loop over files calls it, and so does the new test, so both exercise the same conditions. Writing a second copy of the conditions for the test would be easier, but a copy proves nothing about the one that judges the files. The comment about two widening neighbours moves along with the condition that it explains.

For the known rows I build views directly with `View::create` and `setAutoresizingMask` instead of feeding JSON text to `LayoutLoader`. The loader would also work, but then a failure could come from parsing or from the spelling of a mask name. The rule only looks at frames before and after widening, so plain views with masks are enough. The amount of widening becomes the constant `kWidening`, still 400, so that the rows and the files are stretched equally.

Take a container 320 wide with a label at x 10 and width 200 that has a flexible width, and a neighbour at x 220 and width 60 with no mask. After widening by 400, the label ends at 610 and the neighbour still starts at 220. The present condition asks whether 220 is at least 609, which is false, so a layout file with this row would fail; however, no test feeds it such a row on purpose. With the new lines `growsUnder` answers true for this row, and the test requires that answer. With `AutoresizingFlexibleLeftMargin` the neighbour moves to 620 instead, which is beyond 609, and the answer must be false.

The case with both margins flexible is less obvious. The neighbour does move, but it shares the extra 400 between its two margins, which are 220 and 40. I have to infer how `View` splits the space: a proportional split moves it by about 338, to roughly 558, and an even split moves it by 200, to 420. Both positions are short of 609, so the expectation does not depend on which split is used. This row also guards against a rule that only notices views that do not move at all.

Two more rows must stay unreported, each for its own reason. A neighbour that has a flexible width itself changes its width, so the rule leaves it alone, just as it does today. A neighbour at y 50 is below the label, which spans y 10 to 40, so the two are not on the same row even though the label passes above it. Without these rows, a rule that reported every pair would satisfy the positive cases.

The files must not be judged any more loosely. The early exits keep their comparisons exactly, and the final answer is `wideB.minX() < wideA.maxX() - 1`, the plain negation of the former `EXPECT_GE`, including its tolerance of one point. One thing would be lost: `EXPECT_GE` prints both numbers on failure, whereas `EXPECT_FALSE` prints only a boolean. I therefore add to the message how far the first view reaches past the start of the second, next to the names and original frames that it already shows.

The new test should pin down the answers for these five rows and nothing about the layout files. I keep the label, its mask and the widening in a small helper, so that each expectation states only the neighbour's frame and mask. The helper reads the first row that `collectRows` yields, which holds the container's own two children in the order in which they were added. The comment at the top of the file speaks only of layout files, so it has to mention the rows built here as well.

@@ -1,7 +1,8 @@
 // Every layout file, widened as on a larger screen: a view of fixed size that
 // stands right of a widening neighbour on the same row (a spinner standing in
 // for a switch, an info button, a picture after its label) moves with the right
-// edge, so that the neighbour never grows under it.
+// edge, so that the neighbour never grows under it. The rule itself is tried on
+// rows built here, some that break it and some that keep it.
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/ui/LayoutLoader.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace zx;
+
+constexpr double kWidening = 400;
 
 struct Placed {
     const View* view;
@@ -41,6 +44,19 @@
 
 bool sameRow(const Rect& a, const Rect& b) { return a.minY() < b.maxY() && b.minY() < a.maxY(); }
 
+// Whether a, placed left of b on the same row, has widened since and reaches
+// under b. Only a fixed-size view is at risk: two neighbours that both widen
+// share the row as they did.
+bool growsUnder(const Placed& a, const Placed& b)
+{
+    if (a.view == b.view || !sameRow(a.frame, b.frame) || b.frame.minX() < a.frame.maxX() - 1)
+        return false;
+    Rect wideA = a.view->frame(), wideB = b.view->frame();
+    if (wideA.width() <= a.frame.width() || wideB.width() != b.frame.width())
+        return false;
+    return wideB.minX() < wideA.maxX() - 1;
+}
+
 TEST(LayoutFiles, AViewRightOfAWideningNeighbourMovesWithTheRightEdge)
 {
     int files = 0;
@@ -55,19 +71,13 @@
         std::vector<std::vector<Placed>> before;
         collectRows(*result.root, before);
         Rect frame = result.root->frame();
-        result.root->setFrame(Rect(frame.x(), frame.y(), frame.width() + 400, frame.height()));
+        result.root->setFrame(Rect(frame.x(), frame.y(), frame.width() + kWidening, frame.height()));
         for (const auto& row : before) {
             for (const auto& a : row) {
                 for (const auto& b : row) {
-                    if (a.view == b.view || !sameRow(a.frame, b.frame) || b.frame.minX() < a.frame.maxX() - 1)
-                        continue;
-                    Rect wideA = a.view->frame(), wideB = b.view->frame();
-                    // Only a fixed-size view is at risk: two neighbours that both
-                    // widen share the row as they did.
-                    if (wideA.width() <= a.frame.width() || wideB.width() != b.frame.width())
-                        continue;
-                    EXPECT_GE(wideB.minX(), wideA.maxX() - 1)
-                        << entry.path().filename() << ": " << nameOf(a) << " grows under " << nameOf(b);
+                    EXPECT_FALSE(growsUnder(a, b))
+                        << entry.path().filename() << ": " << nameOf(a) << " grows under " << nameOf(b) << " by "
+                        << a.view->frame().maxX() - b.view->frame().minX();
                 }
             }
         }
@@ -75,4 +85,30 @@
     EXPECT_GT(files, 10);
 }
 
+// Whether a label that widens with its container grows under the neighbour given.
+bool labelGrowsUnder(const Rect& neighbourFrame, unsigned neighbourMask)
+{
+    auto root = View::create(Rect(0, 0, 320, 100));
+    auto label = View::create(Rect(10, 10, 200, 30));
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    root->addSubview(label);
+    auto neighbour = View::create(neighbourFrame);
+    neighbour->setAutoresizingMask(neighbourMask);
+    root->addSubview(neighbour);
+    std::vector<std::vector<Placed>> before;
+    collectRows(*root, before);
+    root->setFrame(Rect(0, 0, 320 + kWidening, 100));
+    return growsUnder(before[0][0], before[0][1]);
+}
+
+TEST(LayoutFiles, TheRuleCatchesAFixedViewThatFallsShortOfTheRightEdge)
+{
+    const Rect beside(220, 10, 60, 30), below(220, 50, 60, 30);
+    EXPECT_TRUE(labelGrowsUnder(beside, AutoresizingNone));
+    EXPECT_TRUE(labelGrowsUnder(beside, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin));
+    EXPECT_FALSE(labelGrowsUnder(beside, AutoresizingFlexibleLeftMargin));
+    EXPECT_FALSE(labelGrowsUnder(beside, AutoresizingFlexibleWidth));
+    EXPECT_FALSE(labelGrowsUnder(below, AutoresizingNone));
+}
+
 } // namespace
